Colours are stored as "#rrggbb" text, and that form must not change. The full-range test only checks that reading and writing undo each other. It does not check that a colour read from such a text still writes the same text after passing through CGColor, colorWithCGColor or QColor. Please cover that for all 256 component values, including the resulting colour space. Please also pin down that a trip through QColor can change the text of a colour whose components are not multiples of 1/255, since this is why QColor is for drawing only. Library behaviour stays as it is.

The header comment of this test file says that one test runs through the full range of component values to show that writing and reading undo each other. That covers the direct path from text to Color and back. A colour in the application does not have to stay on that path: CGColor relabels it as generic RGB, while colorWithCGColor and Color::fromQColor hand it back as device RGB. The "#rrggbb" form is persistent, so a colour that picks up a different text on one of these detours would change what the application saves.

The risk comes from the two rules that the header comment names: writing truncates, while reading divides in single precision. With truncation, a component that ends up slightly too small loses a whole step, and a conversion that looks harmless could cause that. CGColor and colorWithCGColor should carry RGB components over unchanged, but QColor rounds each one to 16 bits. A single sample colour would say little about the other component values, so I want all 256 of them to take these routes.

The input texts already exist in EveryComponentValueRoundTripsInLowerCase, which builds them from v, 255 - v and v * 37 modulo 256. Every channel therefore sees every value in a different order. I want the same texts in a second test, so the expression and its explanation move into a small function next to hex2. The existing test keeps its name, its loop and its inputs; only the place where the text is built changes. Copying the expression would also work, but the two tests could then drift apart unnoticed.

I prefer a separate test to more expectations inside the existing loop. That loop runs over lower and upper case, and letter case has no bearing on what happens after the text has been read. In the new test, each text is read once, and a small table holds the three converted colours with their names and expected spaces. The name goes into the failure trace, as the header comment says of the other tables. Checking the space as well shows that the conversion really ran, because a function that returned its argument unchanged would otherwise pass.

Take v = 2, which gives "#02fd4a". Red is read as 2 / 255. QColor stores it as 514 of 65535, which is 2 / 255 again, and the writer scales that to about 2.008 and truncates it to 2, so the text keeps 02. The same holds for each value v, because v / 255 corresponds to exactly 257 * v in 16 bits. The single-precision error is far too small to move the rounding to a neighbouring integer. At the top end, 255 becomes 65535 and comes back as 1, which writes ff.

The opposite case belongs in QColorIsForDrawingOnly. Color.h warns that QColor's rounding would change the stored hexadecimal form, and a full-range test that always succeeds could suggest that QColor is safe for storage. A colour with components 1/256, 2/256 and 0.25 shows the difference. Written directly, it gives "#00013f", because each product lands just below a whole number. In 16 bits, 1/256 is about 255.996 and is stored as 256, which scales to slightly more than 1. Likewise, 0.25 is 16383.75, is stored as 16384 and scales to slightly more than 64. After the trip the text is "#010240".

That second expectation depends on the writer's scale being very close to 256: anything above about 255.9962 is enough. The writer's existing checks probably imply such a scale, but it is worth confirming when the test runs. I avoid 0.5 here because it falls exactly between two 16-bit values, and the result would then depend on how ties are rounded. None of the three chosen components is a tie.

The header comment should mention the second full-range test, since it describes how the file is organised. No library code has to change, and no existing expectation is loosened. What the new checks pin down is that colours read from stored text keep that text through all three conversions, and that this does not extend to arbitrary components sent through QColor.

@@ -2,7 +2,8 @@
  * Tests conversions of colours to and from hex text, 24-bit integers, four-component colours and
  * QColor. Most are tables whose rows are named in the failure trace. Writing truncates while
  * reading divides in single precision, and one test runs through the full range of component
- * values to show that the two still undo each other. The colour space of a result depends on the
+ * values to show that the two still undo each other. Another takes the same texts through CGColor,
+ * colorWithCGColor and QColor as well. The colour space of a result depends on the
  * conversion: calibrated from hex, generic from CGColor, device from colorWithCGColor and from
  * QColor.
  */
@@ -27,6 +28,13 @@
 QString hex2(int v)
 {
     return QString::number(v, 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// All three channels take each of the 256 values, in different orders; 37 is odd, so its multiples
+// modulo 256 do not repeat. For v = 2 the text is "#02fd4a", as 2 * 37 = 74 = 0x4a.
+QString hexText(int v)
+{
+    return QLatin1Char('#') + hex2(v) + hex2(255 - v) + hex2((v * 37) & 0xff);
 }
 
 } // namespace
@@ -111,16 +119,40 @@
 TEST(CGColorAdditions, EveryComponentValueRoundTripsInLowerCase)
 {
     for (int v = 0; v < 256; ++v) {
-        // All three channels take each of the 256 values, in different orders; 37 is odd, so its
-        // multiples modulo 256 do not repeat. For v = 2 the text is "#02fd4a", as 2 * 37 = 74 =
-        // 0x4a.
-        const QString lower = QLatin1Char('#') + hex2(v) + hex2(255 - v) + hex2((v * 37) & 0xff);
+        const QString lower = hexText(v);
         for (const QString &text : {lower, lower.toUpper()}) {
             SCOPED_TRACE(text.toStdString());
             const std::optional<Color> color = colorWithHexString(text);
             ASSERT_TRUE(color.has_value());
             // Upper-case input also comes back in lower case.
             EXPECT_EQ(hexadecimalValueOfAnNSColor(*color), lower);
+        }
+    }
+}
+
+// A colour read from stored text must still write that text after the other conversions. The
+// spaces are checked too, to show that each conversion took place.
+TEST(CGColorAdditions, EveryComponentValueKeepsItsTextThroughOtherConversions)
+{
+    for (int v = 0; v < 256; ++v) {
+        const QString text = hexText(v);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Color> color = colorWithHexString(text);
+        ASSERT_TRUE(color.has_value());
+        const Color cg = CGColor(*color);
+        struct Row {
+            const char *name;
+            Color converted;
+            Color::Space space;
+        } rows[] = {
+            {"CGColor", cg, Color::Space::GenericRGB},
+            {"colorWithCGColor", colorWithCGColor(cg), Color::Space::DeviceRGB},
+            {"QColor", Color::fromQColor(color->toQColor()), Color::Space::DeviceRGB},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.converted.space(), row.space);
+            EXPECT_EQ(hexadecimalValueOfAnNSColor(row.converted), text);
         }
     }
 }
@@ -193,6 +225,11 @@
     EXPECT_EQ(Color::fromQColor(QColor(255, 128, 0)).space(), Color::Space::DeviceRGB);
     EXPECT_EQ(colorWithRGBHex(0xff8000).toQColor(), QColor(255, 128, 0));
     EXPECT_EQ(Color::calibratedWhite(1, 0.5).toQColor(), QColor::fromRgbF(1, 1, 1, 0.5));
+    // Components that are not multiples of 1/255 can change their text. 1/256 is about 255.996 of
+    // 65535 and is stored as 256, which the writer's scale of just under 256 takes above 1.
+    const Color between = Color::calibratedRGB(1.0 / 256, 2.0 / 256, 0.25);
+    EXPECT_EQ(hexadecimalValueOfAnNSColor(between), QLatin1String("#00013f"));
+    EXPECT_EQ(hexadecimalValueOfAnNSColor(Color::fromQColor(between.toQColor())), QLatin1String("#010240"));
     // A pattern turns into an invalid QColor, and an invalid QColor turns into transparent black,
     // so a pattern does not survive the trip there and back.
     EXPECT_FALSE(Color::pattern().toQColor().isValid());
